The two undo sweeps, one failing and one killing the undo at every host call, leave out five kinds of change: a file deleted, a file renamed, a file renamed and then written to, a file written through a link, and a directory emptied and removed. An undo that goes wrong half-way through one of these would pass unnoticed. The sweeps should take in these five as well, wherever the journals are kept. What gets swept should not depend on the wording of a case's name, and a sweep that tries next to nothing should fail.

The promise of `UndoRun` is that either every step is done, or the steps already done are reversed, and that a killed undo is finished by the next one. The two sweeps test that promise by failing or killing the undo at its n-th host call, for n from 1 upwards. Both build their run from `EveryKind`, so the promise is only tested for the changes that `EveryKind` makes.

`EveryKind` goes through `ChangeCases()` on one drive and skips five cases by comparing `k.name` with literal texts. The comment beside the `continue` gives the reason: their names are taken by the other cases. That is a good reason not to run them on the shared drive, but it is no reason to leave them out of the sweeps altogether. Today they are left out altogether.

The five are not exotic. Deleting a file, renaming one, and emptying and then removing a directory are ordinary things for an installer to do. The last of them also needs two steps taken back in the right order, because `TREE` must exist again before `LEAF.DAT` can return to it. A fault between those two steps is exactly what a sweep is for, and neither sweep creates that situation with this case.

The selection by name text is the second weakness. The comment above `ChangeCases` already warns that renaming a case changes what the sweeps do. Take the case named "a file deleted". Under the present lines `std::string(k.name) == "a file deleted"` is true and the case is skipped. If somebody rewords it to "a file removed", all five comparisons are false, and the deletion of `OLD.TXT` joins the shared run without any sign that this was not intended.

I therefore put the choice into the case itself. `ChangeCase` gets a third member, `swept`, which is either `Swept::kTogether` or `Swept::kAlone`. It has a default of `kTogether`, so the cases that already run on the shared drive stay as they are written, and only the five need a mark. With that, rewording "a file deleted" changes the trace text and the summary line that the failure sweep prints and nothing else, since `EveryKind` looks only at `k.swept`.

The obvious alternative is a second shared run for the five. That does not work as they stand: "a file deleted" comes before "a file renamed", and both act on `C:\OLD.TXT`, so the rename would find no file. I could reorder the cases or give them other files, but then each new case would again have to be fitted in with its neighbours. Running each of the five on a fresh `Fixture` needs no such care, and the cases have to work on a fresh `Fixture` by themselves anyway.

For the loops I want one list to go through rather than a third level of nesting in each sweep. `Sweeps()` returns a flat list. For each usable placement it holds the shared run first and then one entry for each case marked `kAlone`. Each entry carries the trace name, the directory for the journals, the change to run and a lower bound. The bodies of the sweeps keep their checks, and the fixture's argument, the change, the name and the bound come from the entry.

For one placement, the present loop makes one pass, with `f.Run(EveryKind)`. The new list gives six entries for that placement: "the kinds together, journals beside the files", then "a file deleted, journals beside the files", and so on for the other four. On a machine where both placements are usable there are twelve entries. An unusable placement is still left out by `Placements()`, which I call once for each sweep as before.

The lower bound needs some thought. The failure sweep ends with `EXPECT_GT(failed, 20)`, which guards against a loop that stops early. That number suits the shared run, but undoing a single rename probably takes far fewer calls. I keep 20 for the shared run and use 0 for a case on its own, so at least one failed undo is still demanded there. That much must hold, because taking back a real change cannot do without the host calls that make it.

The kill sweep has no such guard at present. It breaks out when the child exits with status 0, so a child that got through on the first round would end the test successfully with nobody killed. I count the rounds in which the child did die and hold the count to the same bound. This is safe for the shared run: every call that can be failed can also be the call at which the child is killed, so the number of kills is no smaller than the number of failures, which already has to exceed 20.

The shared run deserves a check of its own, now that its members are chosen by a mark. A case that finds its work already done by an earlier one would be swept as nothing, and no sweep would notice. So I add a test that runs the `kTogether` cases in turn on one drive and compares the tree after each one with the tree before it. Directory times are left out of that comparison, because otherwise a case that merely touched a directory would look like a change.

The same test reads the journal back and asks for each kind of step: new file, kept file, directory made, directory removed, directory moved and directory time. These are all the record kinds that carry a step number, so this pins down what the comment on `EveryKind` claims. If someone later marks "a directory renamed" as `kAlone`, the shared run loses its only moved directory, and the test says which letter is missing.

The cost is more rounds, since each of the five adds a sweep for every placement. Those runs are short, and the number of rounds follows the number of host calls that the undo makes, so the shared run probably still dominates the time. The summary line that the failure sweep prints now appears once for each entry and starts with the entry's name instead of the placement's name. It is test output, and I know of nothing that reads it.

I do not relax any check for the new entries. After a failure the tree must equal the one the run left, and a second undo must succeed; after a kill the next undo must finish the work and clear its leftovers. The case-by-case undo test goes through the same `ChangeCases()` and does not look at `swept`, so the mark has no effect there. What remains to be confirmed by running is that the undo really keeps its promise for these five, which its description says it does.

@@ -187,14 +187,19 @@
   }
 };
 
+// How the sweeps that fail or kill the undo at each call take a case in: in one run with the
+// others, or, where it uses up a name that another case needs, in a run and on a drive of its own.
+enum class Swept { kTogether, kAlone };
+
 struct ChangeCase {
   const char* name;
   std::function<void(DosFs&)> change;
+  Swept swept = Swept::kTogether;
 };
 
-// Each change must work on a fresh Fixture by itself. EveryKind also runs most of them one after
-// another on a single drive and picks out the ones to skip by their name texts, so renaming a case
-// here changes what the sweeps do.
+// Each change must work on a fresh Fixture by itself. Those swept together must also work one
+// after another, in this order, on a single drive; a case that cannot is marked kAlone. The names
+// are for messages only.
 const std::vector<ChangeCase>& ChangeCases() {
   static const std::vector<ChangeCase> cases = {
       {"a new file", [](DosFs& d) { WriteDos(d, "C:\\NEW.TXT", "new"); }},
@@ -211,9 +216,10 @@
          ASSERT_EQ(d.Close(h), 0);
        }},
       {"a file replaced by a copy", [](DosFs& d) { CopyInDos(d, "C:\\DOCS\\README.TXT", "x"); }},
-      {"a file deleted", [](DosFs& d) { ASSERT_EQ(d.Delete("C:\\OLD.TXT"), 0); }},
+      {"a file deleted", [](DosFs& d) { ASSERT_EQ(d.Delete("C:\\OLD.TXT"), 0); }, Swept::kAlone},
       {"a file renamed",
-       [](DosFs& d) { ASSERT_EQ(d.Rename("C:\\OLD.TXT", "C:\\NEWNAME.TXT"), 0); }},
+       [](DosFs& d) { ASSERT_EQ(d.Rename("C:\\OLD.TXT", "C:\\NEWNAME.TXT"), 0); },
+       Swept::kAlone},
       {"a file renamed, then written to under its new name",
        [](DosFs& d) {
          // The write turns "read me" into "XXXX me" under a name the user never had. The undo has
@@ -224,7 +230,8 @@
          size_t done = 0;
          ASSERT_EQ(d.Write(h, "XXXX", 4, &done), 0);
          ASSERT_EQ(d.Close(h), 0);
-       }},
+       },
+       Swept::kAlone},
       {"a file dated through a handle open for reading",
        [](DosFs& d) {
          int h = -1;
@@ -244,7 +251,8 @@
          size_t done = 0;
          ASSERT_EQ(d.Write(h, "XXXX", 4, &done), 0);
          ASSERT_EQ(d.Close(h), 0);
-       }},
+       },
+       Swept::kAlone},
       {"directories made at several levels, with files",
        [](DosFs& d) {
          // A has to exist before B, and both before the files. The undo must go the other way,
@@ -262,7 +270,8 @@
          // needs the directory again before the file can return to it.
          ASSERT_EQ(d.Delete("C:\\TREE\\LEAF.DAT"), 0);
          ASSERT_EQ(d.RemoveDirectory("C:\\TREE"), 0);
-       }},
+       },
+       Swept::kAlone},
       {"a directory renamed", [](DosFs& d) { ASSERT_EQ(d.Rename("C:\\TREE", "C:\\BRANCH"), 0); }},
       {"one file changed many times",
        [](DosFs& d) {
@@ -668,30 +677,70 @@
 
 // A run with every kind of step, for the sweeps below.
 void EveryKind(DosFs& d) {
-  // The cases share one drive here, so one that uses up a name another needs is skipped. Emptying
-  // and removing TREE, for example, would leave nothing for the later rename to BRANCH.
-  for (const ChangeCase& k : ChangeCases()) {
-    if (std::string(k.name) == "a file renamed" || std::string(k.name) == "a file deleted" ||
-        std::string(k.name) == "a file renamed, then written to under its new name" ||
-        std::string(k.name) == "a file written through a link" ||
-        std::string(k.name) == "a directory emptied and removed")
-      continue;  // their names are taken by the other cases
-    k.change(d);
-  }
+  // The cases share one drive here, so one that uses up a name another needs is left to a run of
+  // its own. Emptying and removing TREE, for example, would leave nothing for the later rename to
+  // BRANCH.
+  for (const ChangeCase& k : ChangeCases())
+    if (k.swept == Swept::kTogether) k.change(d);
+}
+
+// One run whose undo is failed, or killed, at each of its host calls in turn.
+struct Sweep {
+  std::string name;
+  const char* under;  // where the journals are, as in Placement
+  std::function<void(DosFs&)> change;
+  int moreThan;  // the undo must have been stopped at more calls than this
+};
+
+// What the sweeps go through: under each placement the run of the cases that share a drive, then
+// each of the other cases by itself.
+std::vector<Sweep> Sweeps() {
+  std::vector<Sweep> sweeps;
+  for (const Placement& p : Placements()) {
+    sweeps.push_back({std::string("the kinds together, ") + p.name, p.under, EveryKind, 20});
+    // How many calls a single change takes to undo is the undo's own business, but it cannot be
+    // none at all.
+    for (const ChangeCase& k : ChangeCases())
+      if (k.swept == Swept::kAlone)
+        sweeps.push_back({std::string(k.name) + ", " + p.name, p.under, k.change, 0});
+  }
+  return sweeps;
+}
+
+TEST(Undo, TheCasesSweptTogetherEachChangeTheSharedDrive) {
+  Fixture f;
+  // Directory times are left out, so that a case counts only for what it does to the entries.
+  Tree last = TreeOf(f.c.path(), false);
+  const std::string path = f.Run([&](DosFs& d) {
+    for (const ChangeCase& k : ChangeCases()) {
+      if (k.swept != Swept::kTogether) continue;
+      SCOPED_TRACE(k.name);
+      k.change(d);
+      const Tree now = TreeOf(f.c.path(), false);
+      EXPECT_FALSE(now == last) << "an earlier case left this one nothing to change";
+      last = now;
+    }
+  });
+  const platform::journal::Run run = f.Read(path);
+  std::string kinds;
+  for (const Step& s : run.steps) kinds += s.kind;
+  // A kind of step missing here would be missing from the shared run of both sweeps.
+  for (const char kind : {kNewFile, kKeptFile, kMadeDir, kRemovedDir, kMovedDir, kDirTime})
+    EXPECT_NE(kinds.find(kind), std::string::npos) << "no step " << kind << " in " << kinds;
 }
 
 TEST(Undo, AFailureAtAnyCallLeavesTheFilesAsBeforeTheUndoOrUndone) {
-  for (const Placement& placement : Placements()) {
-    SCOPED_TRACE(placement.name);
+  for (const Sweep& sweep : Sweeps()) {
+    SCOPED_TRACE(sweep.name);
     int failed = 0;
     // Each round starts from a fresh drive and lets only the n-th host call of the undo fail. The
     // loop ends when an undo makes fewer than n calls, so every call it makes has had its turn.
     for (int64_t n = 1;; ++n) {
-      Fixture f(placement.under);
+      Fixture f(sweep.under);
       // Directory times are left out of these comparisons: an undo that fails and moves things
       // back restores the entries, but each move changes the time of the directory around it.
       const Tree before = TreeOf(f.c.path(), false);
-      const std::string path = f.Run(EveryKind);
+      const std::string path = f.Run(sweep.change);
       const Tree ran = TreeOf(f.c.path(), false);
       UndoHost host;
       host.failCall = n;
@@ -734,19 +783,20 @@
       if (host.calls < n) break;  // no call was left to fail
     }
     std::printf("%s: undo failed at each of %d calls, every time reported and reversed\n",
-                placement.name, failed);
+                sweep.name.c_str(), failed);
     // Guards against a sweep that ended early and so tested next to nothing.
-    EXPECT_GT(failed, 20);
+    EXPECT_GT(failed, sweep.moreThan);
   }
 }
 
 TEST(Undo, KilledAtAnyCallIsFinishedByTheNextUndo) {
-  for (const Placement& placement : Placements()) {
-    SCOPED_TRACE(placement.name);
+  for (const Sweep& sweep : Sweeps()) {
+    SCOPED_TRACE(sweep.name);
+    int killed = 0;
     for (int64_t n = 1;; ++n) {
-      Fixture f(placement.under);
+      Fixture f(sweep.under);
       const Tree before = TreeOf(f.c.path());
-      const std::string path = f.Run(EveryKind);
+      const std::string path = f.Run(sweep.change);
       // The child ends abruptly at its n-th call, with no chance to reverse anything, and the
       // parent then sees what is really on the disk.
       const pid_t child = fork();
@@ -782,7 +832,10 @@
       // Status 0 comes only from the _exit(0) above, meaning the undo finished before its n-th
       // call and there is no later call to be killed at.
       if (WEXITSTATUS(status) == 0) break;  // the child got through every call
+      ++killed;
     }
+    // A child that was never killed would have let the checks above pass for no reason.
+    EXPECT_GT(killed, sweep.moreThan);
   }
 }
 
